The check for whether a touch lies over the user interface builds its raycaster and result list from scratch on every call. Game code is likely to ask it on each frame of a hold, so the repeated heap allocation is wasteful. Make repeated checks reuse that storage within a run, with unchanged answers.

OverUserInterface first asks AdOverlay::Covers, and if no ad takes the point it creates an empty std::vector and a temporary UIRaycaster, raycasts, and looks for a hit with a live gameObject. The raycaster dies at the end of the raycast statement, and the vector when the function returns. UIRaycaster holds its canvas and candidate lists as members precisely so that their capacity survives between raycasts, and a temporary defeats that. NonUIHold reaches this function for as long as a finger is down, and game code probably calls it every frame, so the same buffers are probably allocated and freed again each time.

I keep one raycaster and one hit list together in a small struct obtained through engine::RunLocal, which the Singleton base already uses for state that belongs to a run. A function-local static would also save the allocations, but it would carry object references and canvas pointers from one run into the next. Asking EventSystem::RaycastTop instead would change the answers, because it also consults the 3D scene's colliders. Remembering the last answer is wrong too, since the finger or the interface can move between calls.

The one new hazard is that Raycast appends to its output. Suppose the first finger rests on a button, so that hits receives an entry and the result is true, and then slides to (300, 400), where there is no interface. Today the second call starts with a new vector and returns false. With a kept list, the button's entry would still be there and the result would wrongly be true, so I clear the list before each raycast. Both calls then answer true and false as they do now. Clearing beforehand also covers a raycast that throws halfway.

The ad check stays first, so a covered point still returns true without touching the kept storage. The file's opening comment says that the touch queries keep no state, which stops being accurate, so I reword it: no answer is kept, only working lists. A test should query over a button, then over empty screen, then over the button again within one run, and expect true, false, true from the interface check. A second run in the same process should start with the same answers.

@@ -1,15 +1,16 @@
 /*
  * Connects game code to the device: vibration, the first touch, installed apps, and a few scene
  * and math helpers. Awake fetches the activity, the plug-in and the grading flag, which the
- * vibration calls later read through the singleton instance. The touch queries keep no state and
+ * vibration calls later read through the singleton instance. The touch queries keep no answer and
  * ask the input system afresh on each call. Those that ignore the interface share one test of what
- * lies under the finger.
+ * lies under the finger, whose working lists are kept for the run.
  */
 #include "game/services/Utils.h"
 
 #include <cmath>
 #include <vector>
 
+#include "engine/core/RunState.h"
 #include "engine/input/Input.h"
 #include "engine/render/AdOverlay.h"
 #include "engine/ui/UIRaycaster.h"
@@ -72,12 +73,20 @@
 
 namespace {
 
+// The raycaster and its results, kept for the run: a hold may be asked about on every frame, and
+// new ones for each call would allocate their lists again.
+struct InterfaceProbe {
+  engine::UIRaycaster raycaster;
+  std::vector<engine::RaycastResult> hits;
+};
+
 bool OverUserInterface(const engine::Vector2& screenPoint) {
   // A full-screen ad or an ad view lies above every canvas.
   if (engine::AdOverlay::Covers(screenPoint)) return true;
-  std::vector<engine::RaycastResult> hits;
-  engine::UIRaycaster().Raycast(screenPoint, hits);
-  for (const auto& h : hits)
+  InterfaceProbe& probe = engine::RunLocal<InterfaceProbe>();
+  probe.hits.clear();  // Raycast appends, so the last call's hits must go first
+  probe.raycaster.Raycast(screenPoint, probe.hits);
+  for (const auto& h : probe.hits)
     if (h.gameObject) return true;
   return false;
 }
